A `brixcli transfer --watch` run that nobody is watching has no way to report that it has stopped working. When a result file is missing, for example, each pass prints the same error, the run goes on until it is interrupted or reaches `--passes`, and the exit code is still 0. A script that started it cannot tell this from a healthy run.

Add an option `--give-up N`, valid only together with `--watch`, that ends the run with exit code 1 after N failed passes in a row. A pass that finds the database busy must not count. Runs without the option behave as before.

In `run()`, a failed pass is handled in one of two ways. Without `--watch`, the error goes to stderr and the function returns 1 at once. With `--watch`, the error goes to stderr and the loop carries on. The final statement, `return failures > 0 && !watch ? 1 : 0`, therefore yields 0 in every case that reaches it: a watch run is excluded by `!watch`, and a run without `--watch` that failed has already returned. The `failures` counter never influences the exit code.

That is a reasonable default for a passing fault, because the next pass may well succeed. It is a poor fit for a fault that stays. `ResultTransfer` throws a `BrixError` when a result file is missing, read-only or too short, and the failing row stays unmarked, so the next pass meets the same row and probably the same error. An unattended watch can repeat this for a whole session, and its caller finally receives a 0.

I want the person who starts the run to decide how much failure is too much, so this becomes an option, `--give-up N`. I do not change the exit code of an ordinary watch run that had failures. Existing scripts may rely on the 0, and a run that failed once and then caught up has done its job. Without the option the limit is 0, which the check after each pass treats as no limit.

What counts is a series of failures, not their sum. Over a long evening a few isolated failures can add up to any limit although each was followed by a good pass. A pass that runs to its end therefore sets `failedInRow` back to 0.

A busy database needs separate treatment. The program's own description of `BrixBusyError` says that a lock is not a reason to stop and that the next pass tries again, and the message printed here promises exactly that in watch mode. If busy passes counted, the run could print "trying again at the next pass" and then quit. So they do not increase the counter.

They do not reset it either. A pass that met a lock gives no evidence that a missing file has come back, and resetting on it would let a broken event with an occasional lock run for ever. Only a pass without an error proves that the fault is gone. The consequence is that a database that stays locked never triggers the option, which is why the usage text says that such a pass is not counted.

Take `--watch 60 --passes 4` on an event where every pass fails because its contract file is missing. The present lines print four errors, four "pass" lines and a total, and return 0. With `--give-up 3` as well, `failedInRow` goes 1, 2, 3; after the third "pass" line the run prints "giving up after 3 failed pass(es) in a row", leaves the loop, prints the total and returns 1. The fourth pass is never made, and there is no wait after the third.

With `--watch 60 --give-up 2` and the sequence failed, busy, failed, the counter reads 1, 1, 2 and the run gives up after the third pass. With failed, good, failed it reads 1, 0, 1 and the run goes on. Today both sequences simply continue, and `--give-up` itself is refused because it is not declared.

The check belongs after the "pass" line is flushed, so the output for the last pass is complete before the closing message on stderr. It also has to come before the `--passes` test. If both limits are reached in the same pass, the `--passes` test would otherwise break out first and the run would return 0 although its failure limit was used up.

Giving up leaves through `break` rather than a direct return, because the total is still worth having: results may have been transferred in earlier passes, or in the failing pass before it met the bad row. A small `gaveUp` flag carries the decision to the final `return`, where it replaces the old condition. Since that condition always came out as 0, every run that does not give up keeps the exit code it has now.

Without `--watch` the option would have no meaning, because the first failure already ends the run. I could ignore it silently, but then a user who forgot `--watch` would believe in a setting that does nothing. I refuse the combination with a `UsageError`, which `main()` prints on one line before exiting with status 2. The check stands ahead of opening the event, so nothing is touched. The count itself is read by `number()` with a range of 1 to 1,000,000, so a typed 0 is rejected and only the fallback can mean no limit.

The loop body is already long, and it now has to reason about the kind of failure as well as its text. I move the `try` block into `runPass()`, which returns a `PassFailure` holding the text and the busy flag. An empty text still means success, exactly as the present `error.isEmpty()` test has it, and the handler for `BrixBusyError` still stands before the one for its base class. A class for the streak would be too much: one integer with one increment and one reset says it more plainly.

The error line keeps its wording, and so do the "pass" line and the total, since something may parse them. `lastOutcome()` is still read after a failed pass, so the total keeps including what such a pass reports. The usage text gains the option in its first line and a description at the end, and the comments about how a watch run ends have to mention the new way out.

A test can take an event with a new result to place, remove its contract file and run `--watch 5 --give-up 1`. It should return 1 after one pass, with the total still printed, and finish without the five-second wait. Adding `--passes 1` to the same command should still return 1, which pins the order of the two limits, while `--watch 5 --passes 1` alone should return 0. `--give-up 1` without `--watch` should raise the usage error. The busy case is best covered with a second connection holding an exclusive transaction: `--watch 5 --passes 1 --give-up 1` should then return 0.

@@ -1,9 +1,10 @@
 /*
  * Runs transfer passes over one .bws, once or at an interval, and prints a line per result and a
  * closing total. run() opens the event and hooks a printing callback onto the session's
- * ResultTransfer. Each turn of its loop then calls the session's pass() and reads what happened
- * from lastOutcome(). Signals only raise a flag, which the loop polls between passes and while
- * waiting.
+ * ResultTransfer. Each turn of its loop then makes one pass through runPass() and reads what
+ * happened from lastOutcome(). With --give-up the loop also ends, with exit code 1, once that many
+ * passes in a row have failed. Signals only raise a flag, which the loop polls between passes and
+ * while waiting.
  */
 #include "app/brixcli/Command.h"
 #include "app/brixcli/EventOpen.h"
@@ -42,12 +43,44 @@
         .arg(t.erased ? QStringLiteral("erased") : DescribeResult(t.scoreWord, t.contract).toText());
 }
 
+// What a pass failed with. The text is empty for a pass that ran to its end.
+struct PassFailure
+{
+    QString text;
+    bool busy = false; // another program held the database
+
+    bool happened() const { return !text.isEmpty(); }
+};
+
+// Makes one pass and returns its failure instead of throwing it.
+PassFailure runPass(EventSession &session)
+{
+    // BrixBusyError derives from BrixError, so its handler has to stand first or it would never be
+    // reached.
+    try {
+        session.pass();
+    } catch (const BrixBusyError &e) {
+        return {e.text(), true};
+    } catch (const BrixError &e) {
+        return {e.text(), false};
+    }
+    return {};
+}
+
 int run(const QStringList &argv, QTextStream &out)
 {
-    const CommandLine args(argv, {QStringLiteral("--slot"), QStringLiteral("--watch"), QStringLiteral("--passes")}, {});
+    const CommandLine args(argv,
+                           {QStringLiteral("--slot"), QStringLiteral("--watch"), QStringLiteral("--passes"),
+                            QStringLiteral("--give-up")},
+                           {});
     args.allowPositional(1);
     const QString file = args.requirePositional(0, QStringLiteral("FILE.bws"));
     const bool watch = args.has(QStringLiteral("--watch"));
+    // Without --watch the first failure ends the run anyway, so the option would do nothing.
+    if (args.has(QStringLiteral("--give-up")) && !watch)
+        throw UsageError{QStringLiteral("--give-up needs --watch")};
+    // 0, the fallback, means that failed passes never end a watch. A typed 0 is refused.
+    const int giveUpAfter = int(args.number(QStringLiteral("--give-up"), 0, 1, 1'000'000));
     // The upper bound keeps seconds * 10 in the waiting loop, at most 20,000,000, well inside an
     // int.
     const int seconds = int(args.number(QStringLiteral("--watch"), 10, 5, 2'000'000));
@@ -67,44 +100,47 @@
     std::signal(SIGTERM, onSignal);
 
     int total = 0;
-    int failures = 0;
+    int failedInRow = 0;
+    bool gaveUp = false;
     for (int pass = 1; !interrupted && (maxPasses == 0 || pass <= maxPasses); ++pass) {
-        QString error;
-        bool busy = false;
-        // BrixBusyError derives from BrixError, so its handler has to stand first or it would
-        // never be reached.
-        try {
-            event.session.pass();
-        } catch (const BrixBusyError &e) {
-            busy = true;
-            error = e.text();
-        } catch (const BrixError &e) {
-            error = e.text();
-        }
+        const PassFailure failure = runPass(event.session);
         // Read after a failed pass too, so the total includes whatever the outcome reports for a
         // pass that threw.
         const PassOutcome &outcome = transfer.lastOutcome();
         total += int(outcome.transferred.size());
-        if (!error.isEmpty()) {
-            ++failures;
+        if (failure.happened()) {
+            // A busy database is no reason to give up, so such a pass is not counted. It does not
+            // reset the count either, because it does not show that an earlier fault is gone.
+            if (!failure.busy)
+                ++failedInRow;
             // Pushes out the result lines already printed, so that they come before the error when
             // both streams share a terminal.
             out.flush();
             QTextStream err(stderr);
             err << "brixcli transfer: "
-                << (busy ? (watch ? QStringLiteral("database busy, trying again at the next pass: ")
-                                  : QStringLiteral("database busy, run the pass again: "))
-                         : QString())
-                << QString(error).replace(QLatin1Char('\n'), QLatin1Char(' ')) << "\n";
+                << (failure.busy ? (watch ? QStringLiteral("database busy, trying again at the next pass: ")
+                                          : QStringLiteral("database busy, run the pass again: "))
+                                 : QString())
+                << QString(failure.text).replace(QLatin1Char('\n'), QLatin1Char(' ')) << "\n";
             // A single run ends here without a total. With --watch the failure is only reported,
-            // and the exit code stays 0.
+            // and the exit code stays 0 unless --give-up ends the run below.
             if (!watch)
                 return 1;
+        } else {
+            failedInRow = 0;
         }
         if (watch) {
             out << "pass " << pass << ": " << outcome.transferred.size() << " transferred, " << outcome.skipped
                 << " not placed\n";
             out.flush();
+            // Stands before the --passes check, so that a run reaching both limits in the same pass
+            // still exits with 1.
+            if (giveUpAfter != 0 && failedInRow >= giveUpAfter) {
+                QTextStream err(stderr);
+                err << "brixcli transfer: giving up after " << failedInRow << " failed pass(es) in a row\n";
+                gaveUp = true;
+                break;
+            }
             // Leaves before the wait, so "--watch 60 --passes 3" waits twice, not three times.
             if (maxPasses != 0 && pass >= maxPasses)
                 break;
@@ -118,20 +154,22 @@
         }
     }
     out << "total: " << total << " result(s) transferred\n";
-    return failures > 0 && !watch ? 1 : 0;
+    return gaveUp ? 1 : 0;
 }
 
 const CommandRegistration registration({
     QStringLiteral("transfer"),
     QStringLiteral("take new results from a .bws into Tarn's result files"),
-    QStringLiteral("Usage: brixcli transfer FILE.bws [--slot N] [--watch SECONDS] [--passes N]\n\n"
+    QStringLiteral("Usage: brixcli transfer FILE.bws [--slot N] [--watch SECONDS] [--passes N] [--give-up N]\n\n"
                    "One pass: every result in FILE.bws that this copy has not yet taken over is\n"
                    "placed, scored and written into the tournament's .ZAP/.ZAI and .KNT beside the\n"
                    ".bws, then marked. Prints a line per result and a total.\n\n"
                    "  --slot N          this copy's mark: 0 Processed (default), 1..4 Processed1..4\n"
                    "  --watch SECONDS   a pass every SECONDS (at least 5) until interrupted (Ctrl+C);\n"
                    "                    a failed pass is reported and the next pass tries again\n"
-                   "  --passes N        stop after N passes\n"),
+                   "  --passes N        stop after N passes\n"
+                   "  --give-up N       with --watch: stop with exit code 1 after N failed passes in a\n"
+                   "                    row; a pass that finds the database busy is not counted\n"),
     &run,
 });
 } // namespace
